The data control clipboard tests only ever put plain text, or nothing, on the clipboard before a paste, and afterwards they compare only the text. A paste that loses a copied image, or some of the types another program offered, would pass unnoticed. The type check is also loose, because offering UTF8_STRING alone satisfies the check for STRING. Cover images and rich text held before a paste, several pastes in a row, an image copied during a paste, and an image replaced by text. Compare every offered type byte for byte after a successful paste.

The paste contract in PastingClipboard says that it keeps what the clipboard holds now, every type it offers up to a size limit, and gives it back once an application has taken the text. The present cases exercise a narrow part of that. The content held before a paste is another client's "antes", a two-line text this clipboard set, or nothing at all. The check afterwards is clipboard_becomes(c.before), which compares one string that wl-paste reads without being told a type.

That leaves a plausible regression undetected. If the clipboard saved only text and dropped other types, all three cases would still pass. For a user that regression means a screenshot disappears from the clipboard because they dictated a sentence. It deserves a test more than another text sample does.

The cause is in the helpers rather than in the cases. clipboard_text always runs wl-paste with --no-newline and no type, and other_client_copies always runs wl-copy with the text alone or with --clear. So no test can ask for a particular type or copy one. I give both an optional type argument that defaults to empty, and clipboard_becomes passes the same argument through. Calls without a type keep the exact command lines they have today.

For the image I use a short byte string instead of a real picture. It starts with the PNG signature, contains \r\n, and has the bytes ff fe 80, which are not valid UTF-8. Neither wl-copy nor the clipboard should need to decode it, so its being a broken image does not matter. It contains no NUL, because it travels as a command argument and a NUL would cut it short. Under the present helper, copying it runs wl-copy, "--" and the bytes, and wl-copy has to work out the type itself. Under the new one the arguments are "--type", "image/png", "--" and the bytes, so the offered type is known.

Checking one type is still not enough for content that comes in several. A client that copies text usually offers it under more than one name, and the contract speaks of every type. I therefore want a snapshot: a map from each offered type to the bytes read for it. Taking it before the paste and waiting for an equal one afterwards catches a missing type, an extra type and changed bytes in one comparison. The alternative is to list the expected types in each case, but that would tie the test to what wl-copy happens to offer. The snapshot takes them as they come, and a map makes the order of the listing irrelevant.

The snapshot needs the types as separate names, whereas clipboard_types returns the raw output. Turning it into a set also repairs a real flaw in the present check. That check searches for the type followed by a newline. If the output were just "UTF8_STRING\n", the search for "STRING\n" would succeed at position 5, and the test would accept a clipboard that never offered STRING. With the set, contains("STRING") is false for that output.

Making that check exact carries a small risk, because it now demands something the old one did not truly verify. The loop names STRING explicitly as an expected type, and the clipboard's header promises the usual text types, so the clipboard very probably offers it. I also read the last text, "depois", back through each of the five types. It is plain ASCII, so the check does not depend on which encoding STRING ought to have.

The same test is the natural place for plain replacement. Another client's image goes on the clipboard first, and then the existing texts replace it one after another. At the end image/png must no longer be offered. This would catch a set_text that leaves old types beside the new ones.

In the test that pastes into the focused field, the table gains a type column and two rows: the image, and "<b>antes</b>" as text/html. I keep the existing comparison and now make it for the row's own type, then compare the whole snapshot as well. Before the paste I also assert that the snapshot is empty exactly when the row says the clipboard is empty. Without that, a failed listing would produce an empty map and the later comparison would mean little.

A second paste differs from the first in one respect. During the first, the image belongs to another client, while during the second it is content this clipboard gave back and now serves itself. One round cannot show that the content survives being saved again. The new test runs two pastes, and after each one the snapshot must equal the one taken before the first. It waits for that snapshot before starting the next paste, because the contract does not promise that every client already sees the restored content when paste returns.

That test does not need the Qt field. Its paste action reads the text with wl-paste, which takes it like any other application. Reading inside the callback should be safe, since the clipboard serves transfers from its own thread and an existing case already calls set_text from such a callback. Before reading, the action waits until the offer has UTF8_STRING and lacks image/png. Listing types transfers no data, so that wait cannot count as taking the text. After both rounds, set_text must replace the restored image with all its types.

The failing paths need an image too. When the paste key fails, the contract says the text stays on the clipboard. Starting that test from an image shows that the text truly replaced it, because image/png must be gone afterwards. The error text and the existing comparison with "sem tecla" stay as they are.

The other path is a change during the paste. Today that table has another client copying "outro" and this clipboard receiving "outro texto". I add a client that copies the image, with the same expected error, because the reason for the failure does not depend on what was copied. Each row now carries the type of its final content, so the image is read as image/png and not as whatever wl-paste would choose.

I leave the size limit alone. The contract mentions that a limit exists but gives no number, so a test at that boundary would be guessing, and all the new content is a few bytes long. The waits keep the 10 s bound already used here, which only matters when a check is failing. When a snapshot does not match, the message prints the map that was found, so a missing type can be told apart from altered bytes.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,56 @@
   return options;
 }
 
-// What the clipboard holds for another client; none when it is empty or unreadable.
-std::optional<std::string> clipboard_text() {
-  ChildProcess paste({"wl-paste", "--no-newline"}, client_options());
+// Content that is not text: bytes that are not valid UTF-8, and a line end a text conversion
+// would change. It has no NUL, since wl-copy gets it as an argument.
+const std::string kImage = "\x89PNG\r\n\x1a\n\xff\xfe\x80 antes";
+constexpr const char* kImageType = "image/png";
+
+// What the clipboard holds for another client, read as `type` (the one wl-paste chooses when
+// not given); none when it is empty or unreadable.
+std::optional<std::string> clipboard_text(const std::string& type = {}) {
+  std::vector<std::string> argv = {"wl-paste", "--no-newline"};
+  if (!type.empty()) argv.insert(argv.end(), {"--type", type});
+  ChildProcess paste(argv, client_options());
   if (!paste.error().empty() || paste.wait(10s) != 0) return std::nullopt;
   return paste.out();
 }
 
-// The types the clipboard offers, one per line.
-std::string clipboard_types() {
+// The types the clipboard offers; empty when it holds nothing.
+std::set<std::string> clipboard_types() {
   ChildProcess paste({"wl-paste", "--list-types"}, client_options());
   if (!paste.error().empty() || paste.wait(10s) != 0) return {};
-  return paste.out();
-}
-
-bool clipboard_becomes(const std::optional<std::string>& expected) {
-  return wait_until([&] { return clipboard_text() == expected; }, 10s);
-}
-
-// Another client copies `text` (or empties the clipboard with none) and stays in the
-// background serving it, as wl-copy does.
-bool other_client_copies(const std::optional<std::string>& text) {
+  std::set<std::string> types;
+  std::istringstream lines(paste.out());
+  for (std::string type; std::getline(lines, type);) types.insert(type);
+  return types;
+}
+
+bool clipboard_becomes(const std::optional<std::string>& expected, const std::string& type = {}) {
+  return wait_until([&] { return clipboard_text(type) == expected; }, 10s);
+}
+
+// Everything the clipboard holds: each type it offers with the bytes a reader gets for it
+// (none when that type could not be read).
+using ClipboardContents = std::map<std::string, std::optional<std::string>>;
+
+ClipboardContents clipboard_contents() {
+  ClipboardContents contents;
+  for (const std::string& type : clipboard_types()) contents[type] = clipboard_text(type);
+  return contents;
+}
+
+bool contents_become(const ClipboardContents& expected) {
+  return wait_until([&] { return clipboard_contents() == expected; }, 10s);
+}
+
+// Another client copies `data` as `type` (as text when not given), or empties the clipboard
+// with no data, and stays in the background serving it, as wl-copy does.
+bool other_client_copies(const std::optional<std::string>& data, const std::string& type = {}) {
   std::vector<std::string> argv = {"wl-copy"};
-  if (text) {
-    argv.insert(argv.end(), {"--", *text});
+  if (data) {
+    if (!type.empty()) argv.insert(argv.end(), {"--type", type});
+    argv.insert(argv.end(), {"--", *data});
   } else {
     argv.emplace_back("--clear");
   }
@@ -87,7 +116,9 @@
 TEST(DataControlClipboard, TextReachesWaylandReadersByteForByte) {
   auto clipboard = connect_clipboard();
   ASSERT_TRUE(clipboard);
-  // Each text replaces the one before.
+  // The first text replaces another client's image, each later one the text before it.
+  ASSERT_TRUE(other_client_copies(kImage, kImageType));
+  ASSERT_TRUE(clipboard_becomes(kImage, kImageType));
   const std::string texts[] = {kSample, "😀👍🏽🇧🇷", "primeira linha\nsegunda\n",
                                "depois"};
   for (const std::string& text : texts) {
@@ -95,10 +126,13 @@
     clipboard->set_text(text);
     EXPECT_TRUE(clipboard_becomes(text)) << clipboard_text().value_or("<empty>");
   }
-  const std::string types = clipboard_types();
+  const std::set<std::string> types = clipboard_types();
+  EXPECT_FALSE(types.contains(kImageType)) << ::testing::PrintToString(types);
   for (const char* type :
        {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"}) {
-    EXPECT_NE(types.find(std::string(type) + "\n"), std::string::npos) << type << " in\n" << types;
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(types.contains(type)) << "not in " << ::testing::PrintToString(types);
+    EXPECT_TRUE(clipboard_becomes("depois", type)) << clipboard_text(type).value_or("<empty>");
   }
 }
 
@@ -110,8 +144,7 @@
   ASSERT_TRUE(clipboard);
   const std::string large(4u << 20, 'a');
   clipboard->set_text(large);
-  ASSERT_TRUE(
-      wait_until([] { return clipboard_types().find("UTF8_STRING") != std::string::npos; }, 10s));
+  ASSERT_TRUE(wait_until([] { return clipboard_types().contains("UTF8_STRING"); }, 10s));
 
   // Its output is never read past the first bytes: it stops reading once the pipes between
   // are full.
@@ -156,28 +189,73 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;  // none: the clipboard is empty
+    std::string type;                   // of `before`; empty: plain text
     bool set_by_us;
   };
   const Case cases[] = {
-      {"another client's text", "antes", false},
-      {"the text this clipboard set", "anterior\ncom duas linhas", true},
-      {"an empty clipboard", std::nullopt, false},
+      {"another client's text", "antes", "", false},
+      {"another client's image", kImage, kImageType, false},
+      {"another client's rich text", "<b>antes</b>", "text/html", false},
+      {"the text this clipboard set", "anterior\ncom duas linhas", "", true},
+      {"an empty clipboard", std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.set_by_us) {
       clipboard->set_text(*c.before);
     } else {
-      ASSERT_TRUE(other_client_copies(c.before));
+      ASSERT_TRUE(other_client_copies(c.before, c.type));
     }
-    ASSERT_TRUE(clipboard_becomes(c.before));
+    ASSERT_TRUE(clipboard_becomes(c.before, c.type));
+    const ClipboardContents before = clipboard_contents();
+    ASSERT_EQ(before.empty(), !c.before.has_value());
     ASSERT_TRUE(target->clear());
 
     const Status pasted = clipboard->paste(text, press_shift_insert, 10s);
     ASSERT_TRUE(pasted) << pasted.error();
     EXPECT_TRUE(target->arrival_of(text, 10s)) << target->content().value_or("<no answer>");
-    EXPECT_TRUE(clipboard_becomes(c.before)) << clipboard_text().value_or("<empty>");
-  }
+    EXPECT_TRUE(clipboard_becomes(c.before, c.type))
+        << clipboard_text(c.type).value_or("<empty>");
+    // Not only that type: every one the clipboard offered, and no other.
+    EXPECT_TRUE(contents_become(before)) << ::testing::PrintToString(clipboard_contents());
+  }
+}
+
+// The image is another client's at the first paste and held by this clipboard, which gave it
+// back, at the second. The application that takes the text is a wl-paste.
+TEST(DataControlClipboard, PastesInARowEachGiveBackTheImage) {
+  auto clipboard = connect_clipboard();
+  ASSERT_TRUE(clipboard);
+  ASSERT_TRUE(other_client_copies(kImage, kImageType));
+  ASSERT_TRUE(clipboard_becomes(kImage, kImageType));
+  const ClipboardContents before = clipboard_contents();
+
+  const std::string texts[] = {"primeiro ditado", "segundo ditado"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Status pasted = clipboard->paste(
+        text,
+        [&text]() -> Status {
+          // Listing the types takes nothing; the image must not be offered with the text.
+          const bool text_alone = wait_until(
+              [] {
+                const std::set<std::string> types = clipboard_types();
+                return types.contains("UTF8_STRING") && !types.contains(kImageType);
+              },
+              10s);
+          if (!text_alone) return fail("the text is not alone on the clipboard");
+          if (!clipboard_becomes(text)) return fail("wl-paste did not get the text");
+          return {};
+        },
+        10s);
+    ASSERT_TRUE(pasted) << pasted.error();
+    ASSERT_TRUE(contents_become(before)) << ::testing::PrintToString(clipboard_contents());
+  }
+
+  // What was given back makes way for a text like any other content.
+  clipboard->set_text("depois");
+  EXPECT_TRUE(clipboard_becomes("depois")) << clipboard_text().value_or("<empty>");
+  EXPECT_FALSE(clipboard_types().contains(kImageType));
 }
 
 TEST(DataControlClipboard, PasteThatNothingTakesLeavesTheTextOnTheClipboard) {
@@ -203,11 +281,15 @@
 TEST(DataControlClipboard, PasteKeyThatFailsIsTheError) {
   auto clipboard = connect_clipboard();
   ASSERT_TRUE(clipboard);
+  ASSERT_TRUE(other_client_copies(kImage, kImageType));
+  ASSERT_TRUE(clipboard_becomes(kImage, kImageType));
   const Status pasted =
       clipboard->paste("sem tecla", []() -> Status { return fail("no key could be sent"); });
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), "no key could be sent");
   EXPECT_TRUE(clipboard_becomes("sem tecla")) << clipboard_text().value_or("<empty>");
+  // The text stays there, so the image it replaced is not offered beside it.
+  EXPECT_FALSE(clipboard_types().contains(kImageType));
 }
 
 // The clipboard changes while the text waits to be pasted: the new content stays, not what
@@ -219,6 +301,7 @@
     const char* name;
     std::function<Status()> change;
     std::string after;
+    std::string type;  // of `after`; empty: plain text
   };
   const Case cases[] = {
       {"another client copies",
@@ -226,13 +309,19 @@
          if (!other_client_copies("outro")) return fail("wl-copy failed");
          return {};
        },
-       "outro"},
+       "outro", ""},
+      {"another client copies an image",
+       []() -> Status {
+         if (!other_client_copies(kImage, kImageType)) return fail("wl-copy failed");
+         return {};
+       },
+       kImage, kImageType},
       {"this clipboard gets another text",
        [&clipboard]() -> Status {
          clipboard->set_text("outro texto");
          return {};
        },
-       "outro texto"},
+       "outro texto", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +330,7 @@
     const Status pasted = clipboard->paste("o ditado", c.change, 10s);
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error(), "the clipboard changed before an application took the text");
-    EXPECT_TRUE(clipboard_becomes(c.after)) << clipboard_text().value_or("<empty>");
+    EXPECT_TRUE(clipboard_becomes(c.after, c.type)) << clipboard_text(c.type).value_or("<empty>");
   }
 }
 
